A table range read accepts a count of -1 for "as many values as fit", but only when a subroutine parameter's table has just changed size. In all other cases the -1 goes straight into the index arithmetic, and the engine is asked for a backwards range. A count of -1 should mean "from the first index to the end of the table, at most 50 values" for strategy, parameter and local tables. The caller should get back the actual count and the table size. If no values remain, the read should succeed with count 0, request no range and leave no task paused. Explicit counts must behave as they do now.

The range reads share ReadRange, whose count is an in-out argument. The value -1 already has a meaning there: in the parameter form, when the queried size differs from record->tableSize, the expression `*count == -1 ? kRangeValueCount : *count` turns it into 50, and std::min then cuts that to the table's size. So the convention exists, but it holds on one path only.

On the other paths -1 is treated as an ordinary number. If a parameter's table still has the size the record remembers, the block that interprets -1 is skipped. The strategy and local forms contain no interpretation at all. All three commands compute the last index as `*firstIndex + *count - 1`, so a count of -1 gives a last index two below the first.

Take a strategy table Temps with 120 elements, read from index 100 with count -1. The present lines build "98 100 }Temps TRange.", which names a last index before the first. Whatever the engine answers, the caller still holds -1 as its count and cannot tell how many values are valid. With the change, "}Temps TableSize@ ." goes out first and answers 120, the count becomes 20, and the range command is "119 100 }Temps TRange.". The caller gets 20 back in *count and 120 in record->tableSize.

The parameter form shows the same gap across two successive calls. Suppose the record remembers no size yet, the table has 20 elements, and the caller passes first index 0 and count -1. The first read stores 20, sets the count to 20 and asks for indexes 0 to 19. If the caller passes -1 again for the next read, the size is unchanged, so today the command starts with "-2 0". Under the new lines both reads ask for "19 0".

The strategy and local forms need the table's size to honour -1, and nothing in ReadRange knows it. Simply replacing -1 by 50 would be shorter, but it would ask for elements past the end of any table with fewer than 50 left, and the engine would probably refuse or answer short. I therefore query the size. The parameter query already uses TableSize@ on a table address, and the range commands already address a table by name as }Temps, so the new query only combines words that this code sends today. That the engine accepts this combination is very probable, but it should be checked once against a real engine.

The new query is a Commands constant, kNamedTableSize, with a strategy and a local form. Its parameter form is null, because a parameter's table is measured with kTableSizeQuery, which has to leave the task paused until the range has been read. The named queries do not hold a pause: the strategy form has none, and the local form carries its own PAUSE and CONTINUE. The size of a named table probably does not change while the strategy runs, so a pause across both commands would add a release duty for little gain.

The arithmetic goes into CountToTableEnd. For a size of 120 it gives 50 from index 0, 20 from index 100, and 0 from index 120. A first index that is negative or at or beyond the end yields 0, which also means the subtraction only ever sees two non-negative numbers and cannot overflow. A caller can walk a long table by advancing the first index by the returned count and passing -1 again until it gets 0.

A count of 0 needs care because there is no sensible last index to send. For an empty parameter table whose size has just changed, the present lines send a command beginning "-1 0". With an open-ended request I stop before the range command instead and report success with count 0. In the strategy and local forms that is a plain early exit, since no pause is held.

In the parameter form an early exit would be a bug on its own, and the comment on kTableSizeQuery warns of exactly this: the size query pauses the task, and the CONTINUE at the end of the range command is what lets it run on. So the empty case has to send a lone "CONTINUE". QueryParameterTable already does that after a failed query, and I move the call into ReleaseTask so both places share it. The failed query still ignores the outcome, whereas the empty read fails if the release fails, because reporting success over a task that may still be paused would mislead the caller.

With these rules added inline, ReadRange would mix settling the range with building commands and receiving values. I put the settling into SettleParameterRange and SettleNamedRange, which answer ready, empty or failed, and ReadRange maps these to going on, 1 and 0. Both are templates like ReadRange, since they store the size in either record type.

Explicit counts must not change. SettleNamedRange returns at once for anything but -1, so the strategy and local forms still send one command and leave tableSize alone. In the parameter form a changed size still resets the first index to 0 and limits the count to the size, and an unchanged size still keeps the caller's range. A count of 10 against a new size of 20 stays 10, and against a new size of 4 it becomes 4, exactly as before.

Some limits remain deliberate. If the named size query fails, the read returns 0 and *count is still -1, so repeating the call asks again. If the size is known but the range command fails, *count already holds the settled number, as happens today after a parameter's size changes. A size reply without a number counts as 0, following the existing rule of DecimalOf, so it reads as an empty table. When no values remain, the record's old values are not cleared, so callers have to go by the count.

The signatures of ReadTableRange and ReadInteger64TableRange stay as they are, which matters because existing callers, tests among them, pass the same pointers for the first index and the count. Three comments need to follow the behaviour: the one on ReadRange about when the in-out arguments change, the one on kTableSizeQuery about returning between the two steps, and the one in the local branch saying that the size is not queried. I also document -1 at the two public reads, since callers have to know the value to use it.

Tests should pin the command sequences as well as the results. For the strategy form: size 120 from index 100 gives the two commands above and count 20, from index 0 it gives count 50, and from index 120 it sends the size query alone and returns 1 with count 0. The local form deserves the same check with its PAUSE and CONTINUE. For the parameter form I would cover an unchanged size with -1, and an empty table that must be followed by exactly one "CONTINUE". One case with an explicit count should confirm that no size query goes out for a strategy table.

@@ -55,6 +55,12 @@
                           "PAUSE 0 &%s LOCAL ~%s POINT@P CONTINUE"};
 constexpr Commands kPointExtended{"~%s 1 XPOINT@P", "PAUSE %d 0 &%s LOCAL.PARAM 1 XPOINT@P CONTINUE",
                                   "PAUSE 0 &%s LOCAL ~%s 1 XPOINT@P CONTINUE"};
+
+// The size of a table addressed by name: "}Temps TableSize@ ." in the strategy form. There is no
+// parameter form, because a parameter's table is measured by kTableSizeQuery, which keeps the task
+// paused until its values have been read.
+constexpr Commands kNamedTableSize{"}%s TableSize@ .", nullptr,
+                                   "PAUSE 0 &%s LOCAL }%s TableSize@ . CONTINUE"};
 
 // The command of the form; empty when the form has none.
 NxLumenString Build(const Commands& commands, ScopeForm form, const NxLumenString& name, int parameterIndex,
@@ -268,6 +274,13 @@
 
 namespace {
 
+// Lets a task run on that a query has paused; false when the engine did not accept the command. No
+// filter is passed, so a failure here can bring up an error box of its own.
+bool ReleaseTask(NxDebugDude& dude, int connection) {
+    NxLumenString ignored;
+    return Succeeded(dude.Transact("CONTINUE", ignored, 1025, connection));
+}
+
 // Sends the size query of a parameter table (it pauses the task); when it fails, lets the task
 // run on with a lone "CONTINUE" and answers false.
 bool QueryParameterTable(NxDebugDude& dude, const char* format, int parameterIndex,
@@ -279,16 +292,14 @@
     // contains its own CONTINUE.
     if (Succeeded(dude.Transact(query, reply, 1025, connection, StatusListOf(ScopeForm::parameter, false))))
         return true;
-    NxLumenString ignored;
-    // The outcome does not alter the false returned below. No filter is passed, so a failure here
-    // can bring up an error box of its own.
-    dude.Transact("CONTINUE", ignored, 1025, connection);
+    // The outcome does not alter the false returned below.
+    ReleaseTask(dude, connection);
     return false;
 }
 
 // Pauses without a CONTINUE, so the table cannot change between learning its size and reading it.
-// The second command therefore starts without PAUSE and ends with CONTINUE; a return added between
-// the two steps would leave the task paused.
+// The second command therefore starts without PAUSE and ends with CONTINUE; a return between the
+// two steps has to call ReleaseTask, or it would leave the task paused.
 constexpr const char* kTableSizeQuery = "PAUSE %d 0 &%s LOCAL.PARAM TableSize@ . ";
 // Complete in one step: it pauses, prints the name and continues, so no second command follows.
 constexpr const char* kParameterObjectQuery = "PAUSE %d 0 &%s LOCAL.PARAM Obj>Name .NAME CONTINUE";
@@ -300,10 +311,75 @@
     return static_cast<int32_t>(value);
 }
 
+// As the count of a range read: the values from the first index to the end of the table.
+constexpr int32_t kToTableEnd = -1;
+
+// The number of values such a read covers, at most the 50 a record holds. A table of 120 values
+// gives 50 from index 0, 20 from index 100 and none from index 120.
+int32_t CountToTableEnd(int32_t size, int32_t firstIndex) {
+    // A first index outside the table leaves nothing to read.
+    if (firstIndex < 0 || firstIndex >= size)
+        return 0;
+    return std::min(size - firstIndex, kRangeValueCount);
+}
+
+// What settling a range came to: a range to request, no values to request, or a failed exchange.
+enum class RangeState { ready, empty, failed };
+
+// Settles the range of a parameter's table, whose size is queried on every read. The task stays
+// paused only when the answer is ready; the range command then has to release it.
+template <class Record>
+RangeState SettleParameterRange(NxDebugDude& dude, Record* record, int32_t* firstIndex, int32_t* count,
+                                int parameterIndex, const NxLumenString& chart, int connection) {
+    NxLumenString reply;
+    // A failed query has already released the task, so returning here is enough.
+    if (!QueryParameterTable(dude, kTableSizeQuery, parameterIndex, chart, reply, connection))
+        return RangeState::failed;
+    const int32_t size = DecimalOf(reply);
+    const bool toEnd = *count == kToTableEnd;
+    // A different size means that another table is being passed, or that the record has not seen
+    // one yet, so the old position no longer applies. With an unchanged size the caller's range is
+    // kept.
+    if (size != record->tableSize) {
+        // Remembered for the next read's comparison. A given count is then cut to fit: a count of
+        // 10 stays 10 for a size of 20 and becomes 4 for a size of 4.
+        record->tableSize = size;
+        *firstIndex = 0;
+        if (!toEnd)
+            *count = std::min(*count, size);
+    }
+    if (!toEnd)
+        return RangeState::ready;
+    *count = CountToTableEnd(size, *firstIndex);
+    if (*count > 0)
+        return RangeState::ready;
+    // No range command follows, so the pause of the size query ends here.
+    return ReleaseTask(dude, connection) ? RangeState::empty : RangeState::failed;
+}
+
+// Settles the range of a table addressed by name (strategy and local form). The size is queried
+// only for a read to the end of the table; a given count is taken as it is. No pause is held
+// afterwards.
+template <class Record>
+RangeState SettleNamedRange(NxDebugDude& dude, ScopeForm form, const NxLumenString& name, Record* record,
+                            int32_t firstIndex, int32_t* count, const NxLumenString& chart, int connection) {
+    if (*count != kToTableEnd)
+        return RangeState::ready;
+    NxLumenString reply;
+    if (!Succeeded(dude.Transact(Build(kNamedTableSize, form, name, 0, chart), reply, 1025, connection,
+                                 StatusListOf(form, false))))
+        return RangeState::failed;
+    const int32_t size = DecimalOf(reply);
+    // Tells the caller whether more values follow the ones it gets.
+    record->tableSize = size;
+    *count = CountToTableEnd(size, firstIndex);
+    return *count > 0 ? RangeState::ready : RangeState::empty;
+}
+
 // Reads a run of table values in binary for both record types; the element size comes from the
 // record's own values array. firstIndex and count are in-out: when a parameter's table turns out
-// to have a new size, they are changed to the range actually requested, and the caller has to use
-// them to place the values.
+// to have a new size, or the count is kToTableEnd, they are changed to the range actually
+// requested, and the caller has to use them to place the values.
 template <class Record>
 int32_t ReadRange(NxDebugDude& dude, const NxLumenString& name, Record* record, int32_t* firstIndex,
                   int32_t* count, int isParameter, int parameterIndex, int scopeId, const NxFileName& path,
@@ -316,24 +392,17 @@
     const ScopeForm form = ResolveFormInto(dude, isParameter, scopeId, path, &chart, record);
     if (form == ScopeForm::unresolved)
         return 1;
+    const RangeState state =
+        form == ScopeForm::parameter
+            ? SettleParameterRange(dude, record, firstIndex, count, parameterIndex, chart, connection)
+            : SettleNamedRange(dude, form, name, record, *firstIndex, count, chart, connection);
+    if (state == RangeState::failed)
+        return 0;
+    // Nothing is left to read: the count of 0 says so, and the record keeps its earlier values.
+    if (state == RangeState::empty)
+        return 1;
     NxLumenString command;
     if (form == ScopeForm::parameter) {
-        NxLumenString reply;
-        // A failed query has already released the task, so returning here is enough.
-        if (!QueryParameterTable(dude, kTableSizeQuery, parameterIndex, chart, reply, connection))
-            return 0;
-        const int32_t size = DecimalOf(reply);
-        // A different size means that another table is being passed, or that the record has not
-        // seen one yet, so the old position no longer applies. With an unchanged size the caller's
-        // range is kept.
-        if (size != record->tableSize) {
-            // Remembered for the next read's comparison. The count is then cut to fit: -1 stands
-            // for 50, so a size of 20 gives 20 and a size of 80 gives 50, while a count of 10
-            // stays 10 in both.
-            record->tableSize = size;
-            *firstIndex = 0;
-            *count = std::min(*count == -1 ? kRangeValueCount : *count, size);
-        }
         // The last index goes before the first. Starting at 0 with 50 values of the first
         // parameter in chart Main this is "49 0 -3 0 &Main LOCAL.PARAM TRange. CONTINUE", whose
         // CONTINUE ends the pause begun by the size query.
@@ -344,8 +413,8 @@
         // }Temps TRange.".
         command = NxFormat("%d %d }%s TRange.", *firstIndex + *count - 1, *firstIndex, name.c_str());
     } else {
-        // The size is not queried in this form, so a single command carries both PAUSE and
-        // CONTINUE.
+        // No pause is held in this form, even after a size query, so this command carries both
+        // PAUSE and CONTINUE.
         command = NxFormat("PAUSE %d %d 0 &%s LOCAL }%s TRange. CONTINUE", *firstIndex + *count - 1,
                            *firstIndex, chart.c_str(), name.c_str());
     }
@@ -371,7 +440,9 @@
 } // namespace
 
 // Both range reads share ReadRange and differ only in the record type, which sets the width of a
-// value.
+// value. A *count of -1 asks for the values from *firstIndex to the end of the table, at most 50;
+// *count then becomes the number requested (0 when none remain) and record->tableSize the size of
+// the table. A subroutine item without a chart leaves both as they are.
 int32_t NxDebugDude::ReadTableRange(NxLumenString name, NxRangeRecord4* record, int32_t* firstIndex,
                                     int32_t* count, int isParameter, int parameterIndex, int scopeId,
                                     NxFileName subroutinePath, int connection) {
